The settings dialog reads and shows a whole profile each time the user picks another one, and writes its values back on a save. These tests check that only with tiny profiles and take no timing, so a load or save that becomes slow as profiles grow would pass unnoticed. Please have the tests measure switching between profiles and saving one in the dialog, for a small and a much larger profile, so the two can be compared. They should also check that repeated switches and saves leave the right grid rows and file contents.

The two operations that matter for speed in this dialog are loading a profile and saving one. A user who looks for the right profile flips through the list, and each pick goes through `cmbProfileChange`, which fills the parameter grids from the chosen profile. A save goes the other way, from the page's values into the profile file. Both do work for each parameter, so both can become slow in a way that depends on the size of the profile.

The present tests say nothing about that. `OtherProfile` is described as a one-parameter profile, and the broken profile written by `loadThatStoppedKeepsTheRestOfTheFile` has three. With so few parameters, a look-up that scans the whole file for every key costs next to nothing. If the load or the save became quadratic, these tests would still pass, and nobody would have a figure to look at.

This file is a test, so I cannot make the dialog faster from here. What I can do is put the two operations under measurement, which is the first thing anyone needs before changing them. Qt Test already has the tool for it: `QBENCHMARK` repeats a block until the measurement is acceptable and reports the time per iteration. It comes with the test library that this file already builds on, so no new include is needed.

I prefer that to an elapsed timer with an upper limit. A limit in milliseconds has to be loose enough for the slowest machine, and then it catches little, or tight enough to be useful, and then it fails on a busy one. The benchmark reports a number and never fails because of it. The pass or fail of the new tests therefore rests on the rows and bytes they compare, not on the clock.

One size alone would not show growth, so each benchmark runs for 10 and for 200 parameters. The larger profile has 20 times the parameters. If the time per iteration grows by roughly that factor or less, the cost is about linear. If it grows far more, something scans again for each parameter. That comparison holds on any machine, whereas a single absolute figure does not.

The larger profiles come from a generator, `WideProfile`, because 200 sections written out as a literal would be unreadable. It alternates an editable list and an editable text, and it puts the first half of the parameters into the Video grid with `Sort=1` and the rest into the Audio grid with `Sort=2`. For 10 parameters, numbers 0 to 4 go to Video and 5 to 9 to Audio. Number 0 is the list `Choice 0` with items `a` and `b` and `Index=1`, so the grid should show `Choice 0=b`. Number 9 is the text `Text 9`, shown as `Text 9=800k`. `WideRows` produces those expected lines for a range of parameters.

I keep to two grids and to keys that profiles in these tests already use, because the aim is volume and not new syntax. The count has to be even so that the last parameter is a text, which the save benchmark relies on. Both sizes are even, and the comment on the generator states the condition.

The switching benchmark picks the large profile and then `Test` in each iteration. Going back and forth matters: picking the same profile twice could one day be short-circuited, and then the benchmark would measure nothing. One iteration therefore contains two loads, a large one and a small one, and the small one is the same in both data rows. The difference between the rows comes from the large profile.

After the loop, the repetition also serves as a correctness check. If a load appended its rows without removing the previous ones, a single load might look right while the tenth would not. The test compares the Video grid with the three rows of `Test`, then picks the large profile once more and compares both parameter grids in full. For 200 parameters that means 100 rows in each grid. It also checks that no message was raised, since a load that stops early reports why.

The save benchmark needs more care about what it repeats. If every iteration saved the same values, a saver that leaves an unchanged file alone would do the real work only once, and the average would look better than a real save. So each iteration gives the last text parameter a new value before saving: `1k` the first time, `2k` the second, and so on. Setting one grid cell is part of the measured time, but it should be small beside a file that is read and written.

I call `SaveGridsToProfile` directly rather than clicking OK. From what I know of the dialog, OK also closes it, stores the general preferences and may reload the main window, and all of that would blur the figure. `SaveGridsToProfile` takes the path and returns whether the file was written, so I gather the results in `saved` and check it after the loop, outside the measured block. The expected file is then the generator's output with the last text in place. With 10 parameters and three iterations, that means `Caption=3k` and `Value=3k` under `[Text 9]`, with every other byte as generated. `Test` must keep its bytes, because the save names another file.

There is one property of the framework to respect. Qt Test may call a benchmark function several times, with more iterations each time, and it runs `init` and `cleanup` around each call. That suits these tests, because each call writes its own profile and starts its own windows, and `saves` starts from zero again. The start of the windows lies outside the `QBENCHMARK` block, so it does not count towards the result. It does add to the running time of the suite, which is why I stay with two sizes and 200 parameters rather than thousands.

Picking a profile in the dialog now takes two statements, setting the list's position and calling `cmbProfileChange`, and three tests spell them out. The switching benchmark would repeat the pair twice inside the loop and again after it. I give the step a member function, `chooseInDialog`, and let the three existing tests use it as well, so that the benchmark measures the same step that those tests check. The calls and their order stay the same, and so do the checks that follow them. The comment that explains the pair moves to the function.

The name `Wide` is a deliberate choice too. The profiles are listed as `Other`, then `Test`, apparently by name, so `Wide` should come last and leave the positions of the other two alone. A name that sorts first might also be what the main window loads at its start, which would make each start slower for no benefit. The new tests do not depend on that, because `chooseInDialog` finds the profile by its text.

@@ -66,6 +66,40 @@
                               "[Video Codec]\r\nSort=1\r\nList=1\r\nCaption=XviD,MJPEG,\r\n"
                               "Value=xvid,mjpeg,\r\nIndex=1\r\n");
 
+// A profile of an even number of parameters, for the benchmarks: an editable list and an editable
+// text in turn, the first half in the Video grid, the rest in the Audio grid. The last parameter
+// is a text and holds `lastText`.
+QByteArray WideProfile(int parameters, const QByteArray &lastText = "800k")
+{
+    QByteArray head = "[Main]\r\nType=mp4\r\nPara=" + QByteArray::number(parameters) + "\r\n";
+    QByteArray sections;
+    for (int i = 0; i < parameters; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const bool list = i % 2 == 0;
+        const QByteArray name = (list ? "Choice " : "Text ") + number;
+        head += number + "=" + name + "\r\n";
+        sections += "[" + name + "]\r\nSort=" + (i < parameters / 2 ? "1" : "2") + "\r\ncmd=-p"
+                + number;
+        if (list) {
+            sections += "\r\nList=1\r\nCaption=a,b,\r\nValue=x,y,\r\nIndex=1\r\n";
+        } else {
+            const QByteArray text = i == parameters - 1 ? lastText : QByteArray("800k");
+            sections += "\r\nList=0\r\nCaption=" + text + "\r\nValue=" + text + "\r\n";
+        }
+    }
+    return head + sections;
+}
+
+// What a grid shows of WideProfile()'s parameters from `first` up to, not including, `end`.
+QStringList WideRows(int first, int end)
+{
+    QStringList rows;
+    for (int i = first; i < end; ++i)
+        rows << (i % 2 == 0 ? QStringLiteral("Choice %1=b") : QStringLiteral("Text %1=800k"))
+                        .arg(i);
+    return rows;
+}
+
 } // namespace
 
 class TestProfileEditing : public QObject
@@ -87,12 +121,23 @@
     void loadThatStoppedKeepsTheRestOfTheFile();
     void restoreBringsBackTheShippedValues();
     void installedProgramSavesTheUsersCopy();
+    void switchingProfilesBenchmark_data();
+    void switchingProfilesBenchmark();
+    void savingBenchmark_data();
+    void savingBenchmark();
 
 private:
     // Starts with the profiles "Other" and "Test" (listed in this order), "Test" in the main
     // window, and opens the dialog with "&Detail".
     void startWithDetail(const QString &mainProfile = QStringLiteral("Test"));
     void editTheDialog();
+    // Selecting the item and then calling the change handler directly loads that profile into the
+    // dialog.
+    void chooseInDialog(const QString &name)
+    {
+        SettingForm->cmbProfile->setCurrentIndex(SettingForm->cmbProfile->findText(name));
+        SettingForm->cmbProfileChange();
+    }
     // Reads Profiles/<name>.apf from the program folder, where init placed both profiles.
     QByteArray profile(const QString &name) const
     {
@@ -304,10 +349,7 @@
     startWithDetail(mainProfile);
     WindowControl<TValueListEditor>("vleVideo")
             ->SetValues(QStringLiteral("Video Codec"), QStringLiteral("edited in the main window"));
-    // Selecting the item and then calling the change handler directly loads that profile into the
-    // dialog.
-    SettingForm->cmbProfile->setCurrentIndex(SettingForm->cmbProfile->findText(dialogProfile));
-    SettingForm->cmbProfileChange();
+    chooseInDialog(dialogProfile);
     editTheDialog();
     SettingForm->btnOK->click();
 
@@ -385,8 +427,7 @@
                             "[Rate]\r\nSort=1\r\nList=0\r\nCaption=800k\r\nValue=800k\r\n");
     m_folder->writeFile(QStringLiteral("Profiles/Broken.apf"), broken);
     startWithDetail();
-    SettingForm->cmbProfile->setCurrentIndex(SettingForm->cmbProfile->findText("Broken"));
-    SettingForm->cmbProfileChange();
+    chooseInDialog(QStringLiteral("Broken"));
     // The out-of-range Index 5 is reported as a plain message.
     QCOMPARE(fakePlatform().plainMessages.takeLast(),
              QStringLiteral("List index out of bounds (5)"));
@@ -439,8 +480,7 @@
     QCOMPARE(m_folder->readFile(QStringLiteral("Original Profiles/Test.apf")), TestProfile);
 
     WindowControl<QPushButton>("bbtnSetting")->click();
-    SettingForm->cmbProfile->setCurrentIndex(SettingForm->cmbProfile->findText("Other"));
-    SettingForm->cmbProfileChange();
+    chooseInDialog(QStringLiteral("Other"));
     QVERIFY(!SettingForm->btnRestore->isEnabled());
     // Calling the handler directly, with the button disabled, changes nothing: Other still shows
     // MJPEG, its Index=1.
@@ -494,5 +534,60 @@
     QCOMPARE(profile(QStringLiteral("Test")), TestProfile);
 }
 
+// Two sizes, so that the reported times show how the cost grows with the profile.
+void TestProfileEditing::switchingProfilesBenchmark_data()
+{
+    QTest::addColumn<int>("parameters");
+    QTest::newRow("10 parameters") << 10;
+    QTest::newRow("200 parameters") << 200;
+}
+
+void TestProfileEditing::switchingProfilesBenchmark()
+{
+    QFETCH(int, parameters);
+    m_folder->writeFile(QStringLiteral("Profiles/Wide.apf"), WideProfile(parameters));
+    startWithDetail();
+    QBENCHMARK {
+        chooseInDialog(QStringLiteral("Wide"));
+        chooseInDialog(QStringLiteral("Test"));
+    }
+
+    // However often the profiles were switched, the grids hold the rows of the last one only.
+    QCOMPARE(SettingForm->vleVideo->Strings(),
+             QStringList({"Video Codec=MPEG-4", "Video Size=Original Size", "Bit Rate=800k"}));
+    chooseInDialog(QStringLiteral("Wide"));
+    QCOMPARE(SettingForm->vleVideo->Strings(), WideRows(0, parameters / 2));
+    QCOMPARE(SettingForm->vleAudio->Strings(), WideRows(parameters / 2, parameters));
+    QVERIFY(fakePlatform().messages.isEmpty() && fakePlatform().plainMessages.isEmpty());
+}
+
+void TestProfileEditing::savingBenchmark_data()
+{
+    switchingProfilesBenchmark_data();
+}
+
+void TestProfileEditing::savingBenchmark()
+{
+    QFETCH(int, parameters);
+    m_folder->writeFile(QStringLiteral("Profiles/Wide.apf"), WideProfile(parameters));
+    startWithDetail();
+    chooseInDialog(QStringLiteral("Wide"));
+    const QString path = m_folder->filePath(QStringLiteral("Profiles/Wide.apf"));
+    const QString lastKey = QStringLiteral("Text %1").arg(parameters - 1);
+    QString text;
+    int saves = 0;
+    bool saved = true;
+    QBENCHMARK {
+        // A new text each time, so that every save has a change to write.
+        text = QStringLiteral("%1k").arg(++saves);
+        SettingForm->vleAudio->SetValues(lastKey, text);
+        saved = SettingForm->SaveGridsToProfile(path) && saved;
+    }
+
+    QVERIFY(saved);
+    QCOMPARE(profile(QStringLiteral("Wide")), WideProfile(parameters, text.toLatin1()));
+    QCOMPARE(profile(QStringLiteral("Test")), TestProfile);
+}
+
 VANTREL_TEST_MAIN(TestProfileEditing)
 #include "tst_profileediting.moc"
